The description fields of the table list and the column list take the same navigation keys, but the tests check most keys for one list only. Up is tried only with tables, keypad Enter only with columns. Scrolling to a far row and focus with a remembered row past the end are checked for columns alone, and the Escape and Alt+F4 check uses one field, neither description. A break in the other list would go unnoticed. Cover both lists alike, including several keys pressed in a row. Existing checks must stay; a row's name may gain its list's name.

The scenario rows for the description fields cover a grid with two sides, the table list and the column list, but they fill it only in part. The table side has Up from row 2, Up on the first row, Return from row 1, and Down with the update button enabled. The column side has Down on the last row, keypad Enter from row 0, and Return with the update button enabled. No key situation in that group is checked for both lists.

This matters because the two fields have separate controls: Press picks button 1021 and field 1022 for tables, and 1020 and 1024 for columns. The two trace texts also differ, 当前表行号 for tables and 当前字段行号 for columns. The window therefore probably has a branch for each list somewhere in its key handling. If Up stopped working in the column branch, no present row would fail.

The same lopsidedness shows in two neighbouring rows. move_scrolls_far_row_into_view fills 200 rows of the column list only, and focus_row_past_the_end remembers row 7 of a three-row column list only. Both FillList and Press already take a `tables` flag, so the helpers can serve either list. What is missing is something that runs one description of a case through both values of the flag.

The simplest fix would be to write out the missing twin of each row by hand. I decide against it, because that is how the gaps came about: every twin is a separate line that somebody has to remember, and its expected strings differ only in the list's name and the trace text. Instead, ListScenario loops over both flag values and names the rows table_ and column_ plus the given name. A case written once then exists for both lists.

For keys, I want a little more than the marks. KeyScenario takes the starting row, the state of the update button, the keys and the rows that the moves should trace. It derives the expected final row from the last of those, or from the starting row when nothing moves. The expected trace is built from the same rows, so the marks and the trace in a case cannot contradict each other.

Take Up pressed in the column description with the list on row 2. At present no row describes this at all; the table counterpart expects "table=1@1" and "trace=当前表行号: 1". With the new lines, up_moves starts at row 2 with the single move 1, so it yields the unchanged table_up_moves and also column_up_moves, which expects "column=1@1" and "trace=当前字段行号: 1".

Press also handles only one key today, so nothing shows that a second key starts from where the first one ended. That is how a user fills in descriptions: type, Enter, type, Enter. A handler that moved the mark but kept a stale remembered row would pass every single-key row. So Press takes a list of keys, and one case walks Down, Return, Down, Up from row 0.

With three rows, that walk should trace 1, 2, 2 and 1. The third key meets the last row, where the present column case already expects the list to stay on row 2 and trace it, and the final Up must then count from row 2. The table row therefore expects "trace=当前表行号: 1/当前表行号: 2/当前表行号: 2/当前表行号: 1" and "table=1@1". The slash is the separator the harness uses when it joins the traces.

Between the keys of a walk, the selection handlers may change the update button or move the focus. A comment next to the focus rows says that marking a column row takes the focus on to its description, and I do not want to assume the same for tables. Press therefore sets the button and focuses the field before each key. With one key this is exactly the order it uses now: fill the list, set the button, focus, press.

The cases with the update button enabled need the opposite expectation. There the list must stay where it is and the trace must be empty, which is what an empty list of moves produces: for down_updates the rows expect "0@0" after the list's name, then "trace=". Return gets the same treatment from row 1, and I add keypad Enter beside it. The existing comment says that Down and Enter update instead of moving, and the keypad key already moves like Return when the button is disabled.

The close-key scenario belongs here too. It sends Escape, Alt+F4, F4 and A to PreTranslateMessage with control 1013 as the target, while its comment promises that Escape and Alt+F4 are eaten in any control. The two description fields are where the filter also handles navigation, so they are the likeliest place for an early return to swallow or miss something. Looping over 1013, 1022 and 1024 keeps the present check and adds those two. The comparison then includes the control's id, because otherwise a failure would not say which field it came from.

That comment also ends with "and no other key", which does not suit a description field, where Up and Down are handled as well. I reword it to say what the scenario checks: F4 alone and a letter pass. The four expected strings themselves stay as they are.

Compatibility is mostly a matter of row names, since someone may run a single row by its name. The seven existing key rows keep their names, because the prefix plus the short name gives the same text. The scrolling and past-the-end rows had no prefix and become column_move_scrolls_far_row_into_view and column_focus_row_past_the_end, each with a table twin. QTest::newRow copies the tag, so a name built from a temporary string in the loop is safe.

The new table and column twins rest on the two lists behaving alike, which the window's paired handlers for focus and selection suggest but which a run still has to confirm. FillList gives every row an empty name so that no listing asks a server, and that should hold for 200 table rows as it does for three. I leave the two focus_marks_row cases alone. The column one also checks which controls are enabled, and its focus moves on at once, so folding them together would blur what each one pins down.

@@ -28,6 +28,20 @@
     w->EnableConnectionControls(true);
     w->m_kind = 0;
     Type(w.Edit(1017), QStringLiteral("4711"));
+}
+
+// What the scenario rows and their "name=value" entries call a list.
+static QString ListName(bool tables) { return tables ? QStringLiteral("table") : QStringLiteral("column"); }
+
+// The same scenario for either list, as the rows table_<name> and
+// column_<name>. `act` is told which list it is for; that list is expected to
+// end with `marks`, its selected rows@current row.
+static void ListScenario(const char* name, const std::function<void(Window&, bool)>& act, const QString& marks)
+{
+    for (const bool tables : {true, false}) {
+        const QString row = ListName(tables) + u'_' + name;
+        Scenario(qPrintable(row), {}, [=](Window& w) { act(w, tables); }, {ListName(tables) + u'=' + marks});
+    }
 }
 
 // Rows with empty names, so that no listing asks a server; row `current`
@@ -46,14 +60,18 @@
     return list;
 }
 
-// A key pressed in a description field while its list is on row `current`.
-static Act Press(bool tables, int current, bool updateEnabled, QKeyCombination key)
+// Keys pressed one after the other in a description field, the first while its
+// list is on row `current`. A move may change the button and the focus, so
+// both are set again for each key.
+static Act Press(bool tables, int current, bool updateEnabled, const QList<QKeyCombination>& keys)
 {
     return [=](Window& w) {
         FillList(w, tables, current, current);
-        w->Control(tables ? 1021 : 1020)->setEnabled(updateEnabled);
-        Focus(w.Edit(tables ? 1022 : 1024));
-        Key(key);
+        for (const QKeyCombination key : keys) {
+            w->Control(tables ? 1021 : 1020)->setEnabled(updateEnabled);
+            Focus(w.Edit(tables ? 1022 : 1024));
+            Key(key);
+        }
     };
 }
 
@@ -66,6 +84,23 @@
         QTest::mouseClick(w.Edit(id), Qt::LeftButton, {}, w.Edit(id)->rect().center());
         QTest::qWait(20);
     };
+}
+
+// Keys pressed in the description field of either list, from row `start` on.
+// `moves` are the rows the keys move to, each of them traced; the list ends on
+// the last one, or stays on `start` when no key moves.
+static void KeyScenario(const char* name, int start, bool updateEnabled, const QList<QKeyCombination>& keys,
+                        const QList<int>& moves)
+{
+    const QString end = QString::number(moves.isEmpty() ? start : moves.last());
+    for (const bool tables : {true, false}) {
+        QStringList traced;
+        for (const int move : moves)
+            traced.append((tables ? QStringLiteral("当前表行号: %1") : QStringLiteral("当前字段行号: %1")).arg(move));
+        const QString row = ListName(tables) + u'_' + name;
+        Scenario(qPrintable(row), {}, Press(tables, start, updateEnabled, keys),
+                 {ListName(tables) + u'=' + end + u'@' + end, "trace=" + traced.join(u'/')});
+    }
 }
 
 struct KeyRow { int key, modifiers, keycode; bool counts; };
@@ -117,34 +152,43 @@
                  {"kind=1", "fields=1433||||"});
         Scenario("kind_typed_is_no_choice", {}, [](Window& w) { TypePort(w); Type(w->m_kindCombo, "MySQL\t"); },
                  {"kind=0", "fields=4711||||"});
+        KeyScenario("up_moves", 2, false, {Qt::Key_Up}, {1});
+        KeyScenario("up_on_first_row", 0, false, {Qt::Key_Up}, {0});
+        KeyScenario("down_moves", 0, false, {Qt::Key_Down}, {1});
+        KeyScenario("down_on_last_row", 2, false, {Qt::Key_Down}, {2});
+        KeyScenario("return_moves", 1, false, {Qt::Key_Return}, {2});
+        KeyScenario("keypad_enter_moves", 0, false, {Qt::KeypadModifier | Qt::Key_Enter}, {1});
+        // Each key starts from the row the one before it moved to.
+        KeyScenario("keys_walk_the_list", 0, false, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up},
+                    {1, 2, 2, 1});
         // With the update button enabled Down and Enter update instead of moving.
-        Scenario("table_up_moves", {}, Press(true, 2, false, Qt::Key_Up), {"table=1@1", "trace=当前表行号: 1"});
-        Scenario("table_up_on_first_row", {}, Press(true, 0, false, Qt::Key_Up), {"table=0@0", "trace=当前表行号: 0"});
-        Scenario("table_return_moves", {}, Press(true, 1, false, Qt::Key_Return), {"table=2@2", "trace=当前表行号: 2"});
-        Scenario("table_down_updates", {}, Press(true, 0, true, Qt::Key_Down), {"table=0@0", "trace="});
-        Scenario("column_down_on_last_row", {}, Press(false, 2, false, Qt::Key_Down),
-                 {"column=2@2", "trace=当前字段行号: 2"});
-        Scenario("column_keypad_enter_moves", {}, Press(false, 0, false, Qt::KeypadModifier | Qt::Key_Enter),
-                 {"column=1@1", "trace=当前字段行号: 1"});
-        Scenario("column_return_updates", {}, Press(false, 1, true, Qt::Key_Return), {"column=1@1", "trace="});
-        Scenario("move_scrolls_far_row_into_view", {}, [](Window& w) {
-            QTreeWidget* list = FillList(w, false, 0, 0, 200);
+        KeyScenario("down_updates", 0, true, {Qt::Key_Down}, {});
+        KeyScenario("return_updates", 1, true, {Qt::Key_Return}, {});
+        KeyScenario("keypad_enter_updates", 1, true, {Qt::KeypadModifier | Qt::Key_Enter}, {});
+        ListScenario("move_scrolls_far_row_into_view", [](Window& w, bool tables) {
+            QTreeWidget* list = FillList(w, tables, 0, 0, 200);
             w->MoveListRow(list, 0, 150);
             QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->topLevelItem(150))));
-        }, {"column=150@150"});
+        }, "150@150");
         Scenario("table_focus_marks_row", {}, [](Window& w) { Focus(FillList(w, true, -1, 2)); }, {"table=2@2"});
         // Marking the row selects the column, which takes the focus on to its description.
         Scenario("column_focus_marks_row", {}, [](Window& w) { FillList(w, false, -1, 1)->setFocus(Qt::TabFocusReason); },
                  {"column=1@1", "enabled=1000 1003 1006 1024"});
-        Scenario("focus_row_past_the_end", {}, [](Window& w) { Focus(FillList(w, false, -1, 7)); }, {"column=@-1"});
+        ListScenario("focus_row_past_the_end", [](Window& w, bool tables) { Focus(FillList(w, tables, -1, 7)); }, "@-1");
         // The window closes through Exit only, so the filter itself eats Escape
-        // and Alt+F4 pressed in any of its controls, and no other key.
+        // and Alt+F4 pressed in any of its controls, but not F4 alone or a
+        // letter. That holds in the description fields too, where it handles
+        // the keys that move through the lists.
         Scenario("close_keys_eaten", {}, [](Window& w) {
-            for (const char* expected : {"Esc eaten", "Alt+F4 eaten", "F4 passed", "A passed"}) {
-                const QKeyCombination keys = QKeySequence(QString::fromLatin1(expected).section(u' ', 0, 0))[0];
-                QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
-                const bool eaten = w->PreTranslateMessage(w.Edit(1013), &press);
-                QCOMPARE(QKeySequence(keys).toString() + (eaten ? " eaten" : " passed"), QString::fromLatin1(expected));
+            for (const int id : {1013, 1022, 1024}) {
+                for (const char* expected : {"Esc eaten", "Alt+F4 eaten", "F4 passed", "A passed"}) {
+                    const QKeyCombination keys = QKeySequence(QString::fromLatin1(expected).section(u' ', 0, 0))[0];
+                    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+                    const bool eaten = w->PreTranslateMessage(w.Edit(id), &press);
+                    const QString result = QKeySequence(keys).toString() + (eaten ? " eaten" : " passed");
+                    QCOMPARE(QStringLiteral("%1: %2").arg(id).arg(result),
+                             QStringLiteral("%1: %2").arg(id).arg(QString::fromLatin1(expected)));
+                }
             }
         }, {"visible=yes"});
         Scenario("table_description_click_selects", {}, Click(1022), {"selected=订单表 orders"});
